`MovedImage` takes a `Parallel` that is meant to do the slices of all its work, but `soften` ignores it. It copies the whole padded coefficient array and blends it along z in the calling thread, so a caller that supplies threads gets none for this step. `soften` should hand its slices to the caller's `Parallel` as the constructor does, with the same softened values as today. If that `Parallel` throws during softening, the exception should reach the caller, and `unmoved` should then work from the plain coefficients, not a half-blended copy.

`soften` does its work in two serial steps. It assigns `coefficients` to `softened`, which copies the entire padded array, and then runs one flat loop over the index `i` that adds `part` times the second difference along z. The `parallel` member is not involved in either step. The constructor, in contrast, fills its slices through `inSlices(parallel, padded, ...)`. The class is documented as using `parallel` for the slices of everything that follows construction, so `soften` does not keep that promise.

The work suits slices well. Each output element of an inner slice depends on three elements of `coefficients`: its own and the two at the same x and y in the neighbouring slices. `coefficients` is only read, and each output slice is written by one part. That is what `Parallel` asks for: parts write to places of their own, and the result does not depend on their order.

Take a padded grid of 72 x 72 x 48 as an example. A slice has 5184 elements. Today `soften` copies 248832 doubles and then updates the 46 inner slices one after the other, and the caller's `Parallel` is never called. With `inSlices`, `piecesAtOnce(5184)` gives 2 slices per part, so `Parallel` is called once with 24 parts. Copying becomes part of the same pass, because each output element is written directly as its own coefficient, plus the correction in the inner slices.

The values must not move. I keep the arithmetic in its present form: the own coefficient plus `part * ((below - own) + (above - own))`. For a coefficient of 4 between two neighbours of 1, a share of 1 gives `part` = 1/6 and a result of 4 + (-3 - 3) / 6 = 3, both now and afterwards. A share of 0.5 gives 3.5 in both cases. Rewriting the filter as three explicit weights would be equivalent on paper, but it could round differently, so I leave that alone.

The flat loop starts at `slice` and stops one slice before the end, so the first and last padded slices keep their copied values. Once the work is divided by z, that rule has to be explicit. `blendSlice` therefore tests for `z == 0` and `z == dims.z - 1` and copies those slices. This also keeps the pointers to the neighbouring slices inside the array, whichever range a part receives.

Handing work to the caller's code adds a way to fail. Whatever a part or the `Parallel` itself throws comes back out of `inSlices`, possibly with some slices not yet written. If the blend went straight into `softened`, that vector would be non-empty but incomplete, and `unmoved` would probably pick it up, since emptiness is what marks the plain coefficients as the ones to use. I therefore blend into a local vector and move it into `softened` only when all slices are done. After an exception `softened` is empty, which is the same state as before any softening.

A fresh local vector on each call would leave the old storage allocated beside the new one when `soften` is called repeatedly. Taking the old vector out with `std::exchange` avoids that. It leaves `softened` empty at once, and the local vector reuses the storage when the share is positive. The check `!(share > 0.0)` stays as it is, so zero, negative and NaN shares still return with `softened` empty. The one difference there is that the storage is now released, where `clear` kept its capacity.

The number of elements per slice is written out in the constructor and again in `soften`, and the new per-slice function needs it too. I put it into `sliceElements` and use it in the constructor as well, so that the layout is stated in one place. The size of `coefficients` and the constructor's offsets come out the same as before. I considered keeping the flat loop and splitting ranges of elements with `inElements`, but then a range could begin in the middle of a slice and the rule for the outer slices would be harder to read.

The head motion code calls `soften` on its two images. `Parallel` says that parts do not start parts, so `soften` must not itself be called from inside a part. The constructor already uses the same `Parallel`, and those calls probably happen at the same level as construction, but this still has to be checked.

A test should soften two equal images, one with a `Parallel` that runs its parts in reverse order and counts its calls, and expect equal results from `unmoved` and a count that rises during `soften`. The image must be large enough to make more than one part, because `inRanges` runs a single part directly. A second test should let `Parallel` throw during `soften`, after an earlier successful softening, and expect `unmoved` to match the unsoftened result. Softening with 1 and then 0.5 should also equal softening once with 0.5, which pins down the reuse of the storage.

@@ -2,7 +2,8 @@
  * Resamples an image acquired after a rigid head motion into the frame where the head had not
  * moved, taking the displacement b along the scanner's y and the change of signal density into
  * account. The constructor pads the image by a clamped border and converts it once to cubic
- * B-spline coefficients. soften may replace them by a copy blended along z. unmoved then works
+ * B-spline coefficients. soften may replace them by a copy blended along z, whose slices go to the
+ * caller's Parallel as those of the constructor do. unmoved then works
  * slice by slice: it inverts each column's mapping y -> y + sign b(y), carries the undistorted
  * point through the motion, samples the spline there and multiplies by the relative determinant.
  * through samples the unsoftened spline at T u alone.
@@ -28,6 +29,30 @@
 // Of the coefficients' second difference along z. With it the spline of the samples is what a cubic
 // B-spline makes of them without being fitted to them.
 constexpr double softestBend = 1.0 / 6.0;
+
+// How many elements a slice along z has, which is also the step from one slice to the next.
+std::size_t sliceElements(glm::ivec3 dims) {
+  return static_cast<std::size_t>(dims.x) * static_cast<std::size_t>(dims.y);
+}
+
+// Writes slice z of `sharp` to `soft`, with `part` of its second difference along z added. The first
+// and the last slice lack a neighbour and are copied. Touches no other slice of `soft`, so that
+// slices may be blended at the same time.
+void blendSlice(const std::vector<double>& sharp, glm::ivec3 dims, double part, int z,
+                std::vector<double>& soft) {
+  const std::size_t slice = sliceElements(dims);
+  const std::size_t first = slice * static_cast<std::size_t>(z);
+  const double* own = sharp.data() + first;
+  double* blended = soft.data() + first;
+  if (z == 0 || z == dims.z - 1) {
+    std::copy(own, own + slice, blended);
+    return;
+  }
+  const double* below = own - slice;
+  const double* above = own + slice;
+  for (std::size_t i = 0; i < slice; ++i)
+    blended[i] = own[i] + part * ((below[i] - own[i]) + (above[i] - own[i]));
+}
 
 // Where along a column the voxel centre at the edge coordinate s of the distorted image comes from.
 struct Origin {
@@ -109,9 +134,8 @@
       size(image.dimensions()),
       padded(size + 2 * border),
       place(where),
-      coefficients(static_cast<std::size_t>(padded.x) * static_cast<std::size_t>(padded.y) *
-                   static_cast<std::size_t>(padded.z)) {
-  const std::size_t slice = static_cast<std::size_t>(padded.x) * static_cast<std::size_t>(padded.y);
+      coefficients(sliceElements(padded) * static_cast<std::size_t>(padded.z)) {
+  const std::size_t slice = sliceElements(padded);
   inSlices(parallel, padded, [&](int from, int to) {
     for (int z = from; z < to; ++z) {
       double* next = coefficients.data() + slice * static_cast<std::size_t>(z);
@@ -131,18 +155,18 @@
 }
 
 void MovedImage::soften(double share) {
-  // Cleared first, so a share that is not positive, including NaN, leaves `unmoved` with the plain
-  // coefficients.
-  softened.clear();
+  // Emptied first, so a share that is not positive, including NaN, leaves `unmoved` with the plain
+  // coefficients. So does an exception out of `parallel`, as a blend is only kept when complete.
+  std::vector<double> blended = std::exchange(softened, {});
   if (!(share > 0.0)) return;
   const double part = softestBend * share;
-  const std::size_t slice = static_cast<std::size_t>(padded.x) * static_cast<std::size_t>(padded.y);
-  softened = coefficients;
-  // The first and last padded slices stay unchanged. With share 1 each slice becomes (c_-1 + 4 c +
-  // c_+1) / 6, the cubic B-spline weights.
-  for (std::size_t i = slice; i + slice < softened.size(); ++i)
-    softened[i] += part * ((coefficients[i - slice] - coefficients[i]) +
-                           (coefficients[i + slice] - coefficients[i]));
+  blended.resize(coefficients.size());
+  // The first and last padded slices stay unchanged. With share 1 each other slice becomes
+  // (c_-1 + 4 c + c_+1) / 6, the cubic B-spline weights.
+  inSlices(parallel, padded, [&](int from, int to) {
+    for (int z = from; z < to; ++z) blendSlice(coefficients, padded, part, z, blended);
+  });
+  softened = std::move(blended);
 }
 
 double MovedImage::noiseKept(double share) {
